The single-instance test shows that a second copy stays silent while the first is running, but not what limits that refusal. A lock that also blocked copies using another runtime folder, or that outlived its owner, would still pass. The test should also show that a copy with a separate runtime folder runs meanwhile, and that the shared folder is usable again once the first copy has ended.

The present check runs a second copy in the folder of the waiting first copy and expects status 1 with empty output. That pins the refusal but not its limits. A lock shared by the whole machine would give the same result, and so would a lock that stays behind after its owner exits. Either fault would hurt a user more than a missing refusal, because the updater would end without printing a word although nothing stands in its way.

The status cannot tell these situations apart. The configuration points at a server that does not answer, so even a copy that gets past the lock ends with status 1. Output is what separates them: a refused copy prints nothing, while an unattended copy that really runs prints the "== Finished ==" heading and "-> Exit". The new checks therefore look for those texts and keep the status only as a supporting check.

I extend this test instead of writing a separate one, because the first copy is already waiting at its panel here, and starting another background process would repeat that setup. The copy with its own folder has to run before "1" is sent to the first copy, otherwise it would prove nothing about running side by side. RunApp derives both the runtime folder and the data folder from the TempDir it receives, so a second TempDir is enough to separate the lock. It also keeps that copy's log away from the test folder, so the expected count of one start still holds.

The check for a freed lock belongs after pclose, which waits for the first copy to end. It also has to follow the count of starts, since a copy that runs in the shared folder probably logs a start of its own and would spoil the expected value of 1. I do not assert a new total afterwards, because that would depend on whether the log is appended to or replaced, which still has to be checked. I run the shared folder once unattended and once with an answer on standard input, so both ways of using the program are covered after the first copy has gone.

Take the arguments args + " --yes" with empty input in the shared folder. While the first copy waits, the result is status 1 and "", and that expectation stays. After the first copy has ended, the same call must again give status 1, but its output must contain "== Finished ==" and "-> Exit". With args alone and the input "1\n", the output must contain "[1] Exit", and the status is again 1. If the lock outlived its owner, both of these outputs would be empty and the text checks would fail, whereas the present checks in this test would all still pass.

@@ -131,6 +131,15 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.output, "");
 
+    // The lock belongs to the runtime folder: a copy with a folder of its own is not held back by
+    // the waiting first copy and reaches its closing panel. Its log goes to its own folder too, so
+    // the count of starts below does not include it.
+    testing_support::TempDir elsewhere;
+    const RunResult separate = RunApp(elsewhere, UnreachableServerArgs(elsewhere) + " --yes", "");
+    EXPECT_EQ(separate.status, 1) << separate.output;
+    EXPECT_NE(separate.output.find("== Finished =="), std::string::npos) << separate.output;
+    EXPECT_NE(separate.output.find("-> Exit"), std::string::npos) << separate.output;
+
     // Answering "1" chooses Exit at the closing panel; pclose then waits for the first copy to end
     // and returns its status.
     std::fputs("1\n", first);
@@ -148,6 +157,19 @@
     for (size_t at = log.find("Zorvex Start"); at != std::string::npos; at = log.find("Zorvex Start", at + 1))
         ++starts;
     EXPECT_EQ(starts, 1u) << log;
+
+    // The lock ends with the first copy: the very command that was refused above now runs through
+    // to the closing panel. The status is 1 either way, so the output tells the two apart. This
+    // comes after the count because these copies may log starts of their own.
+    const RunResult unattended = RunApp(dir, args + " --yes", "");
+    EXPECT_EQ(unattended.status, 1) << unattended.output;
+    EXPECT_NE(unattended.output.find("== Finished =="), std::string::npos) << unattended.output;
+    EXPECT_NE(unattended.output.find("-> Exit"), std::string::npos) << unattended.output;
+
+    // A copy that asks for its answers is let in as well, after the unattended one has ended.
+    const RunResult answered = RunApp(dir, args, "1\n");
+    EXPECT_EQ(answered.status, 1) << answered.output;
+    EXPECT_NE(answered.output.find("[1] Exit"), std::string::npos) << answered.output;
 }
 
 } // namespace
